Turning the mouse wheel over an open pop-up menu does nothing today: the highlight follows only the pointer and the keys. Let the wheel move the highlight through the entries that can be chosen, up when turned away from the person and down when turned towards them, one entry per full notch. The highlight should stop at the first and last such entry, not wrap. Fine wheels and touch pads that send partial notches should add up to the same result. A mouse move that repeats the pointer's last position must not undo what the wheel did. The arrow keys keep wrapping.

The menu model turns mouse messages into a highlight in one place. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN share a case that calls SetHot with whatever EntryAt finds under the point, and the two button releases call Choose. WM_MOUSEWHEEL has no case beside them, so it probably ends up in the default procedure and the menu ignores it. With a long menu, the wheel is a natural way to walk through the entries, so this is a gap in what the menu does with its own input.

Most of what I need already exists in Step. It walks from menu.hot in a direction, passes over entries for which Choosable is false, and sets the first one it accepts. The one thing that does not fit the wheel is the wrapping: the modulo carries the search round the ends. That suits the arrow keys, where each press is deliberate. A fast turn of the wheel delivers several notches at once, though, and with wrapping the highlight would land somewhere arbitrary instead of at the end the person was heading for.

I could write a separate search for the wheel, but it would repeat the start position and the Choosable test. I prefer to give Step a second parameter, wrap, with a default of true, so that calls passing only a direction mean what they mean now. Step also returns whether it found an entry, which tells the wheel code that it has reached an end and can stop early.

The wrapping path must give the same results as before. Today the new position is ((at + direction) % count + count) % count in one expression. I move the addition in front, so that the range can be tested before the modulo, and then compute (at % count + count) % count. The value is the same, and with no entries the loop still never runs, so there is still no modulo by zero.

The existing comment in Step gives a good example: six entries with hot at 4, where 5 is a separator, 0 is greyed, 1 is a separator and 2 can be chosen. Down goes from 4 to 2, and it still does. A wheel notch towards the person calls Step(1, false) from the same state. Position 5 is a separator, position 6 is outside the menu, so Step returns false and hot stays 4. Under the present code that notch also leaves hot at 4, but only because the wheel is ignored. If hot is 2 and entry 3 can be chosen, the same notch leaves hot at 2 today and moves it to 3 afterwards.

A wheel message carries its turn in the high word of wParam as a signed 16-bit number, 120 for a full notch and positive when turned away from the person. HIWORD gives an unsigned WORD, so the value has to go through SHORT first; otherwise a turn of -120 would arrive as 65416 and move the highlight the wrong way. I name the 120 kWheelNotch next to kClass, because I have not found a constant for it that I can be sure of using here.

Precise wheels and touch pads send fractions of a notch. Stepping on each message would make them race through the menu, and dividing each message by 120 would throw their turns away. So the model keeps wheelRemainder. Two messages of -60 give first a remainder of -60 and no step, then -120 and one step down. A single message of -180 gives one step and leaves -60. C++ division rounds toward zero and the modulo keeps the sign, so both directions behave alike. When the direction changes, the remainder from the earlier turn is dropped, so the reverse turn is not first spent on cancelling it: after -80, a turn of 40 leaves 40, not -40.

Nothing hot is a real state, because SetHot clears the highlight when the pointer is over a separator or a greyed entry. Step already starts just outside the ends in that case, so a notch down reaches the first entry that can be chosen and a notch up the last one. I keep that rule for the wheel, since it matches the keys. If no entry can be chosen, Step returns false and nothing changes.

The pointer is the awkward part. After the wheel has moved the highlight, the pointer still rests on the old entry, and a WM_MOUSEMOVE with the same coordinates would put the highlight straight back. Some input sources may well send such repeats. I therefore remember the point of the last move that was acted on and a flag, wheeled, set once a whole notch has been taken. While the flag is set, a move to that same point is ignored; a move to any other point clears it and highlights as usual. The remembered point starts at (-1, -1), so the first move inside the menu is always honoured.

I do not drop repeated moves in general. Without a wheel turn, a repeated move puts the highlight back under the pointer today, and something may rely on that, so the flag limits the change to the new input. A button press clears the flag and highlights the entry under it as before, because a press is a clear statement of where the person is pointing. Releases are left alone: a click still chooses the entry under the pointer, and an entry reached with the wheel is chosen with Enter.

Code that uses the menu from outside needs no change. The renderer and the desktop window map read the record through PopupMenuOf, and the wheel changes menu.hot through SetHot, which asks for a repaint only when the entry differs. The result of ShowPopupMenu is still decided by Choose or a dismissal. One visible difference is that the menu now consumes WM_MOUSEWHEEL and returns 0, so the message no longer reaches whatever handled it before.

Tests should pin down a notch in each direction across a separator, a large turn stopping at the last choosable entry, and Down from there still wrapping. They should also cover two half notches making one step, a reversal dropping the remainder, and a repeated move after a wheel turn leaving hot alone while a move to another entry takes it over. The comment at the top that says how messages move menu.hot must mention the wheel as well.

@@ -1,14 +1,15 @@
 /*
  * Runs a pop-up menu as a real window of class "#32768", whose control model holds a copy of the
  * MenuRecord and its layout. ShowPopupMenu creates and places the window, fills the model and runs
- * a modal loop until the model is done. It then reads the chosen id and destroys the window. Mouse
- * and key messages move menu.hot through SetHot and Step and end the loop via Choose, Escape or
- * losing activation. PopupMenuOf exposes the same record.
+ * a modal loop until the model is done. It then reads the chosen id and destroys the window. Mouse,
+ * wheel and key messages move menu.hot through SetHot, Wheel and Step, and the loop ends via
+ * Choose, Escape or losing activation. PopupMenuOf exposes the same record.
  */
 #include "platform/user/popup_menu_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/user/menu_layout.h"
 #include "platform/window/control_model.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kClass = "#32768";
+// The turn WM_MOUSEWHEEL reports for one full notch; fine wheels and touch pads send parts of it.
+constexpr int kWheelNotch = 120;
 
 class PopupMenuModel : public ControlModel {
  public:
@@ -38,9 +41,16 @@
  private:
   int EntryAt(POINT p) const;
   void SetHot(int hot);
-  void Step(int direction);
+  bool Step(int direction, bool wrap = true);
+  void Wheel(int delta);
   void Choose(int index);
   void Mnemonic(char letter);
+
+  // The part of a notch turned so far, with the sign of the turn.
+  int wheelRemainder = 0;
+  // The last pointer position acted on, and whether the wheel has moved the highlight since.
+  POINT pointer{-1, -1};
+  bool wheeled = false;
 };
 
 const bool kRegistered =
@@ -70,21 +80,41 @@
   ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
-// The next entry that can be chosen, round the ends; stays put with none.
-void PopupMenuModel::Step(int direction) {
+// The next entry that can be chosen, round the ends unless wrap is false; stays put with none and
+// then returns false.
+bool PopupMenuModel::Step(int direction, bool wrap) {
   const int count = static_cast<int>(menu.entries.size());
   // With nothing hot, the start lies just outside the ends: -1 so Down lands first on entry 0,
   // count so Up lands first on the last.
   int at = menu.hot >= 0 ? menu.hot : (direction > 0 ? -1 : count);
   for (int n = 0; n < count; ++n) {
+    at += direction;
+    if (!wrap && (at < 0 || at >= count)) return false;
     // Adding count before the second modulo turns -1 into count - 1. Example with 6 entries, hot
     // 4, Down: 5 is a separator, 0 is greyed, 1 is a separator, so 2 becomes hot. With no entries
     // the loop never runs, so no modulo by zero happens.
-    at = ((at + direction) % count + count) % count;
+    at = (at % count + count) % count;
     if (Choosable(menu.entries[static_cast<size_t>(at)])) {
       SetHot(at);
-      return;
+      return true;
     }
+  }
+  return false;
+}
+
+// A positive delta, the wheel turned away from the person, moves the highlight up. Unlike the arrow
+// keys the wheel stops at the ends, so a fast turn lands on the first or last entry.
+void PopupMenuModel::Wheel(int delta) {
+  // Turning back drops what is left of the turn the other way.
+  if ((delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0)) wheelRemainder = 0;
+  wheelRemainder += delta;
+  // Both operators keep the sign: -180 is one notch down with -60 left over.
+  const int notches = wheelRemainder / kWheelNotch;
+  wheelRemainder %= kWheelNotch;
+  if (notches == 0) return;
+  wheeled = true;
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (!Step(notches > 0 ? -1 : 1, false)) break;
   }
 }
 
@@ -114,11 +144,27 @@
 
 LRESULT PopupMenuModel::Procedure(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // After a wheel turn, a move that repeats the last position must not pull the highlight back
+      // to the entry under the resting pointer.
+      if (wheeled && p.x == pointer.x && p.y == pointer.y) return 0;
+      wheeled = false;
+      pointer = p;
+      SetHot(EntryAt(p));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
-    // Pressing only highlights; the choice is made on release, so dragging over entries moves the
-    // highlight.
-    case WM_RBUTTONDOWN: SetHot(EntryAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})); return 0;
+    case WM_RBUTTONDOWN:
+      // Pressing only highlights; the choice is made on release, so dragging over entries moves the
+      // highlight.
+      wheeled = false;
+      SetHot(EntryAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The turn is the signed high word of wParam.
+      Wheel(static_cast<SHORT>(HIWORD(wParam)));
+      return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: Choose(EntryAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})); return 0;
     case WM_KEYDOWN:
